When the ROM file cannot be read during the verify after writing, the verify does not stop. It goes on reading every remaining block of the cartridge, compares them with bytes that are not the image's, and reports the file as unreadable only at the end. If the file cannot even be rewound, the comparison uses an uninitialised buffer. The user waits through a pass whose outcome is already settled. The verify should end as soon as the image cannot supply a block, with the same message and a false result. A verify whose image reads fully must behave as it does today.

The verify pass walks the image's banks block by block, then takes the first block of every bank below them. Whether the image is still readable is held in `imageRead`, which starts as the result of the `std::fseek` to the beginning of the file. For each block the code runs `imageRead = imageRead && image_block(file, size, offset, expected)`, and then calls `check_block` whatever the result was. Apart from that expression, the flag is looked at only after both loops have finished.

That expression is the cause of the problem. Once `imageRead` is false, the short circuit means `image_block` is never called again, so `expected` keeps whatever the last call left in it. Every later block of the image's banks is still read and compared with that leftover buffer. The comparisons say nothing about the cartridge, and their results are thrown away, because the unreadable message takes precedence over the tally.

The case where the seek itself fails is worse. `expected` is declared without an initialiser, and with `imageRead` false from the start nothing fills it before the first `check_block`. Comparing against it reads indeterminate bytes. Nothing wrong reaches the user through the tally, but the program has no business reading that memory, and a memory checker would be right to complain about it.

Take an image of 1 MiB, which is 16 banks of 64 KiB, with 112 banks below it. With 64-byte blocks that makes 16 times 1024 plus 112, or 16496 blocks. Suppose the file fails at offset 0x10000, the first block of the second image bank. Today the pass has compared 1024 blocks properly at that point, and then reads the other 15472 before it says that the file is unreadable. With the change it reads those 1024 blocks, selects the next bank, finds that the image cannot supply the block, and stops. If the seek fails instead, today all 16496 blocks are read from the cartridge, and with the change none is.

The smallest fix would be a `break` when `image_block` fails, but there are two nested loops, so the outer one would need its own test of the flag, and so would the loop over the lower banks. Three conditions that all mean "the image is gone" are easy to get out of step. I prefer to give each half of the pass its own function. `check_image_banks` can then simply return false from the inner loop, and `check_lower_banks` runs only when the first half has gone through.

I also considered initialising `expected` to zeros or to erased bytes. That would remove the indeterminate read, but it would leave the long pointless pass in place. Reading the whole image into memory before touching the cartridge would find the failure earliest, but it needs room for up to 8 MiB and changes how the file is consumed, for a failure that should be rare. Stopping at the failing block settles both faults without either cost.

The seek moves into `check_image_banks`, next to the reads that depend on it, since the blocks are taken from the file in order starting at its beginning. A failed seek and a failed block therefore leave by the same route, and `ws_verify_rom` keeps a single place that prints `kRomUnreadableForVerify`. The introductory line and the time estimate still come first, as they do now, and the bar is still begun. It merely stops where the pass stops.

The bar lives in its own scope inside `ws_verify_rom`, and I keep it there, passing a pointer to the helpers. An early return from `check_image_banks` comes back into that scope, which then closes normally before the message is printed, so the message still follows the end of the bar. The lower banks are deliberately skipped after a failure: the result is false either way, and the message speaks only of the file. When the image fills the whole cartridge, `lowerBanks` is 0 and the second function's loop does nothing, just as its loop does now.

For an image that reads to its end, the sequence does not change: the same bank selects, the same block reads in the same order, one `block_done` per block, and the same tally. The caller in the flash run only tests the returned bool, and that stays false for an unreadable image. What a user notices is that the message comes sooner and the bar is cut short. The comments at the top and above `image_block` should say that the pass ends there and what the false result means, since the control flow now rests on it.

A test should use a file that holds fewer bytes than the `size` passed to `ws_verify_rom`, and check that the result is false, that the unreadable message appears, and that the board sees no block read after the last block the file could supply, including none in the lower banks. A stream that cannot be sought should give the same message with no block read at all. A third case, with a complete image smaller than the cartridge, should confirm that the lower banks are still checked and that a non-erased block there still fails the verify.

@@ -1,5 +1,6 @@
 // Reading the cartridge back: the verify pass after the writing, and the read of the cartridge
-// into a file. Both read 64-byte blocks through the window, one bank select per bank.
+// into a file. Both read 64-byte blocks through the window, one bank select per bank. The verify
+// pass ends early when the image cannot be read: nothing is left then to compare with.
 #include <cstring>
 
 #include "flasher.h"
@@ -75,6 +76,7 @@
 }
 
 // The image's 64 bytes at offset, as they were written: at most the measured size, 0xFF after it.
+// False when the file gives fewer bytes than it should; out is then not the image's block.
 bool image_block(std::FILE* file, std::uint32_t size, std::uint32_t offset, std::uint8_t* out) {
   std::size_t wanted = offset < size ? size - offset : 0;
   if (wanted > protocol::kBlockLength) wanted = protocol::kBlockLength;
@@ -109,6 +111,36 @@
   }
 }
 
+// Compares the image's banks, the top ones, block by block. The file is read in order from its
+// start. False as soon as the image cannot give a block; the cartridge is read no further then.
+bool check_image_banks(std::FILE* file, std::uint32_t size, std::uint32_t lowerBanks, PassBar* bar,
+                       VerifyTally* tally) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::uint8_t expected[protocol::kBlockLength];
+  for (std::uint32_t bank = lowerBanks; bank < protocol::kBankCount; ++bank) {
+    ws_set_bank(protocol::kWindowBankRegister, static_cast<std::uint8_t>(bank));
+    for (std::uint32_t block = 0; block < kBlocksPerBank; ++block) {
+      std::uint32_t offset = (bank - lowerBanks) * protocol::kBankSize + block * protocol::kBlockLength;
+      if (!image_block(file, size, offset, expected)) return false;
+      check_block(expected, static_cast<std::uint8_t>(bank), block, tally);
+      bar->block_done();
+    }
+  }
+  return true;
+}
+
+// Checks that the first block of every bank below the image reads erased. A bank address line
+// that does not reach the cartridge folds an image bank onto one of these: it then reads image
+// data instead of erased flash.
+void check_lower_banks(std::uint32_t lowerBanks, PassBar* bar, VerifyTally* tally) {
+  std::uint8_t expected[protocol::kBlockLength];
+  std::memset(expected, protocol::kErasedByte, sizeof expected);
+  for (std::uint32_t bank = 0; bank < lowerBanks; ++bank) {
+    ws_set_bank(protocol::kWindowBankRegister, static_cast<std::uint8_t>(bank));
+    check_block(expected, static_cast<std::uint8_t>(bank), 0, tally);
+    bar->block_done();
+  }
+}
 
 [[noreturn]] void read_failed() {
   platform::abandon_replacement();
@@ -125,28 +157,12 @@
   const std::uint32_t blocks = imageBanks * kBlocksPerBank + lowerBanks;
   std::printf(messages::kVerifying, name);
   print_pass_time(blocks, protocol::kBankCount);
-  bool imageRead = std::fseek(file, 0, SEEK_SET) == 0;
+  bool imageRead = false;
   VerifyTally tally;
   {
     PassBar bar(blocks);
-    std::uint8_t expected[protocol::kBlockLength];
-    for (std::uint32_t bank = lowerBanks; bank < protocol::kBankCount; ++bank) {
-      ws_set_bank(protocol::kWindowBankRegister, static_cast<std::uint8_t>(bank));
-      for (std::uint32_t block = 0; block < kBlocksPerBank; ++block) {
-        std::uint32_t offset = (bank - lowerBanks) * protocol::kBankSize + block * protocol::kBlockLength;
-        imageRead = imageRead && image_block(file, size, offset, expected);
-        check_block(expected, static_cast<std::uint8_t>(bank), block, &tally);
-        bar.block_done();
-      }
-    }
-    // A bank address line that does not reach the cartridge folds an image bank onto one of these:
-    // it then reads image data instead of erased flash.
-    std::memset(expected, protocol::kErasedByte, sizeof expected);
-    for (std::uint32_t bank = 0; bank < lowerBanks; ++bank) {
-      ws_set_bank(protocol::kWindowBankRegister, static_cast<std::uint8_t>(bank));
-      check_block(expected, static_cast<std::uint8_t>(bank), 0, &tally);
-      bar.block_done();
-    }
+    imageRead = check_image_banks(file, size, lowerBanks, &bar, &tally);
+    if (imageRead) check_lower_banks(lowerBanks, &bar, &tally);
   }
   if (!imageRead) {
     std::printf(messages::kRomUnreadableForVerify, name);
